Make ArcRunLengthSink cheaper on packed data made of short pieces. Today each short literal stretch and each run goes through its own buffer-filling call, with its own limit check, and each stretch needs its own memchr search, even when only one or two bytes come out. Short stretches, runs and escaped markers should expand with little overhead per piece while the buffer and the limit have ample room. Long literal stretches should still be copied as blocks. Expanded bytes, limit handling, status values, support for input split anywhere, and the blocks the inner sink receives must stay as they are.

The work in write() is organised per token. When no count is pending, it calls memchr to find the next marker, passes the bytes before it to emit, and sets m_afterMarker. The next turn of the loop reads the count and calls either emit for a single kMarker or emitRun for the repeats. Both functions begin with room(count) and then enter a loop that tests whether the buffer is full. That is a sensible design for long stretches, because the fixed cost is spread over many bytes.

It is a poor fit for short tokens, and run-length data probably contains many of them, since a run is worth coding after only a few equal bytes. Take the input 'A', 0x90, 4, 'B', which expands to AAAAB. Today this takes two memchr searches, one emit of a single byte, one emitRun of three bytes and another emit of a single byte. Each of those three calls consults the limit again for at most three bytes of output. None of that checking can matter while the buffer is nearly empty and the limit is far away.

The useful fact is that a token's output is bounded. A count is one byte and marker + n repeats the remembered byte n - 1 more times, so the longest run adds 254 bytes. An escaped marker or a literal adds one. If 254 bytes are free, any single token fits, and one comparison replaces both the limit check and the buffer-full check. I therefore want a small loop, expandTokens, that continues while at least kLongestToken output bytes are open and packed bytes remain. For the four-byte example, with ample room, it produces AAAAB in one pass without calling memchr, emit or emitRun.

The open space has to respect two bounds at once: the free part of m_buffer and the part of m_limit not yet produced. Taking the smaller of the two before the pass means the loop needs only one end pointer and no knowledge of the limit. With a limit of 100 and nothing produced, only 100 bytes are open, so the pass expands nothing and the existing code does all the work. Refusal at the limit therefore still comes from emit and emitRun, which store what fits and leave outputFull as the status. The price is that a member with a very small known size gains nothing, which I accept because it has little work to save.

A simpler idea would be to handle every literal byte by byte and drop memchr altogether. I reject that because long literal stretches are exactly where a block search and a block copy do well, and already packed or noisy data probably contains plenty of them. Instead the loop copies up to kShortStretch literals, which is 16, and stops when it meets one more. The existing memchr path then takes the rest of that stretch as a block. For a stretch of 1000 literals with ample room, the pass copies 16 and emit receives the remaining 984. The threshold is a judgement, not a measured optimum, and changing it cannot alter the output.

Splits between writes need care, because a marker may be the last byte of one block and its count the first byte of the next. The pass consumes a marker only when its count is also present. If the marker stands alone at the end, the loop leaves it in place, and the memchr path finds it and sets m_afterMarker as it does now. The branch at the top of write() then reads the count on the next call. The pass starts only when no count is pending, so it never has to represent that state itself.

The remembered byte must carry across the boundary in both directions. The pass starts from m_remembered, updates its own copy for each literal, and write() stores the result back. An escaped marker does not update it: 'A', 0x90, 0, 0x90, 3 must give 'A', 0x90, 'A', 'A', both today and afterwards. I keep the input pointer, output pointer and remembered byte in a small struct passed and returned by value. Writes through an std::uint8_t pointer may alias members, so working on a local copy also spares the compiler from reloading them after each stored byte.

The inner sink should not notice the difference. The pass never calls spill; it only advances m_used, possibly up to exactly a full buffer. emit and emitRun still spill only when the buffer is full and more bytes are due. Suppose m_used is 32600 and a run of 254 arrives: 168 bytes are free, so the pass stands aside, emitRun fills those 168, spills 32768 bytes and puts the other 86 into the emptied buffer. That is the same block today, so the kept output after a refused write stays the same too.

I considered making emit and emitRun inline and cheaper instead, but each would still have to establish its own room, and the memchr per stretch would remain. Keeping them as the general route is also safer, since they already deal with a count that crosses the buffer end or the limit. The helper can live in an unnamed namespace and use the public kMarker, so the class declaration needs no new member.

Tests should compare output for the same packed input given whole, one byte at a time, and split between a marker and its count. They should include stretches of 16 and 17 literals, counts 0, 1 and 255, and an initial run that repeats zero. Limits just below, at and just above the expanded size should pin down produced() and status(). A sink that records block sizes should confirm that an output longer than 32768 bytes still arrives in full blocks followed by the remainder on flush().

@@ -1,13 +1,60 @@
-// ARC run-length expansion. Literal stretches between markers are found with memchr and
-// copied as blocks; a run is a memset. Output gathers in a 32 KiB buffer, so the inner sink
-// sees few large writes whatever sizes the decoder hands in.
+// ARC run-length expansion. Runs, escaped markers and short literal stretches go straight
+// into the buffer in one tight loop while any of them is sure to fit; the ends of longer
+// stretches are found with memchr and the bytes copied as blocks. Output gathers in a
+// 32 KiB buffer, so the inner sink sees few large writes whatever sizes the decoder hands in.
 
 #include "codecs/arc_rle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace varno {
+
+namespace {
+
+// The most bytes one token expands to: marker + 255 repeats the remembered byte 254 times.
+constexpr std::ptrdiff_t kLongestToken = 254;
+// Literals copied one by one before the rest of their stretch is left to memchr.
+constexpr std::size_t kShortStretch = 16;
+
+// Where expansion stands: next packed byte, next free output byte, the byte a run repeats.
+struct Position {
+    const std::uint8_t* in;
+    std::uint8_t* out;
+    std::uint8_t remembered;
+};
+
+// Expands whole tokens from `at` on and returns where it stopped: at the end of the input,
+// at a marker whose count is not there yet, inside a long literal stretch, or when the
+// output has no room left for the longest token.
+Position expandTokens(Position at, const std::uint8_t* inEnd, const std::uint8_t* outEnd) {
+    std::size_t literals = 0;
+    while (at.in != inEnd && outEnd - at.out >= kLongestToken) {
+        const std::uint8_t byte = *at.in;
+        if (byte != ArcRunLengthSink::kMarker) {
+            if (literals == kShortStretch) break;
+            ++literals;
+            *at.out++ = byte;
+            at.remembered = byte;
+            ++at.in;
+            continue;
+        }
+        if (inEnd - at.in < 2) break;
+        const std::uint8_t count = at.in[1];
+        if (count == 0) {
+            *at.out++ = byte;
+        } else {
+            std::memset(at.out, at.remembered, count - 1u);
+            at.out += count - 1u;
+        }
+        at.in += 2;
+        literals = 0;
+    }
+    return at;
+}
+
+} // namespace
 
 ArcRunLengthSink::ArcRunLengthSink(ByteSink& inner, std::uint64_t limit)
     : m_inner(inner), m_buffer(kBufferBytes), m_limit(limit) {}
@@ -35,6 +82,7 @@
     return false;
 }
 
+// Stores a literal block of any length: spills a full buffer and stops at the limit.
 bool ArcRunLengthSink::emit(const std::uint8_t* bytes, std::size_t count) {
     const bool whole = room(count);
     while (count != 0) {
@@ -48,6 +96,7 @@
     return whole;
 }
 
+// The same for a run that may cross the buffer's end or the limit.
 bool ArcRunLengthSink::emitRun(std::uint8_t byte, std::size_t count) {
     const bool whole = room(count);
     while (count != 0) {
@@ -66,12 +115,22 @@
     const std::uint8_t* const end = p + data.size();
     while (p != end) {
         if (m_afterMarker) {
+            // The count of a marker that expandTokens did not take whole.
             const std::uint8_t count = *p++;
             m_afterMarker = false;
             const bool ok = count == 0 ? emit(&kMarker, 1) : emitRun(m_remembered, count - 1u);
             if (!ok) return false;
             continue;
         }
+        // Only the space that both the buffer and the limit leave open.
+        const std::uint64_t open = std::min<std::uint64_t>(m_buffer.size() - m_used, m_limit - produced());
+        std::uint8_t* const out = m_buffer.data() + m_used;
+        const Position reached = expandTokens({p, out, m_remembered}, end, out + static_cast<std::size_t>(open));
+        m_used += static_cast<std::size_t>(reached.out - out);
+        m_remembered = reached.remembered;
+        p = reached.in;
+        if (p == end) break;
+        // A long stretch, a marker without its count, or too little room for any token.
         const auto* marker = static_cast<const std::uint8_t*>(std::memchr(p, kMarker, static_cast<std::size_t>(end - p)));
         const std::uint8_t* stretchEnd = marker ? marker : end;
         if (stretchEnd != p) {
